The PooledWork tests leave two promises of the class unchecked. Nothing calls run_if_waiting(), and nothing hands work to a pool that has already stopped and refuses the job. A fault in either could lose work, run it twice or block a caller. Please cover both: who runs the work, that it runs once, and that its value or exception still arrives.

The present PooledWork checks take results through get(). While `release` is still unset, `queued` runs on the waiting thread and `failing` throws its std::runtime_error there. After the release, `busy` reports the id of its worker. The class also declares run_if_waiting(), which should run work that no worker has begun and return at once for work that one has. The header further says that a stopped pool drops a posted job unrun, and that a PooledWork's waiter then runs it. The PooledWork constructor ignores what post() returns, so after a stop the waiter is the only one left to do the work.

The run_if_waiting() checks belong right after the `failing` check, because the state they need already exists there: the pool's one worker is held by the gate, so newly handed work cannot begin on it. Building the same blocked worker in a separate test would only repeat that setup. The stopped pool does need a test of its own, since stopping this pool at that point would have to wait for `busy`.

For waiting work I count the runs. `early` increments `runs` and returns its thread id. After run_if_waiting() the count must be 1 already, which shows that the call itself did the work. get() must then give this thread's id with `runs` still 1. If run_if_waiting() did nothing, the first count would be 0. If get() ran the work again, the second count would be 2.

For work already begun, `busy` is the natural subject, but a direct call would hang the test if the method wrongly waited for the result, because the release comes later on the same thread. I therefore make the call through std::async and bound the wait with ready_within(). The check is an EXPECT rather than an ASSERT, so a failure still reaches release.set_value() and the blocked worker is let go. A second run of `busy` would probably show up as well, since its work fulfils a promise that can be set once.

On the stopped pool three handles cover the ways work can end. `refused` is valid until get(), which returns this thread's id, and is no longer valid afterwards. `failing` must deliver its std::runtime_error although no worker ever saw it. The third handle goes out of scope without being asked, and its destructor must run the work on this thread. `dropped_on` starts as a default std::thread::id, which names no thread, so lost work would leave it different from the current id. A plain variable is enough there, because a correct run writes it on the thread that reads it. The stop itself is asserted first with kWaitLimit, because the rest means nothing if the pool still has a worker in a job.

@@ -356,12 +356,46 @@
   EXPECT_EQ(queued.get(), std::this_thread::get_id());
   core::PooledWork<int> failing(pool, []() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
+  // Waiting work can be run here ahead of get(), which then gives its value and runs nothing.
+  std::atomic<int> runs{0};
+  core::PooledWork<std::thread::id> early(pool, [&] {
+    ++runs;
+    return std::this_thread::get_id();
+  });
+  early.run_if_waiting();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(early.get(), std::this_thread::get_id());
+  EXPECT_EQ(runs, 1);
+  // Work a worker began is left to it, and not waited for: the gate is still shut.
+  auto asked = std::async(std::launch::async, [&] { busy.run_if_waiting(); });
+  EXPECT_TRUE(zv_testing::ready_within(asked));
   release.set_value();
   EXPECT_EQ(busy.get(), worker);
   // Work nobody waits for is still done before its handle goes.
   std::atomic<bool> ran{false};
   { core::PooledWork<bool> dropped(pool, [&] { return ran = true; }); }
   EXPECT_TRUE(ran);
+}
+
+// A stopped pool drops the job it is handed, so the work is its waiter's: get() runs it on the
+// waiting thread, and so does the end of a handle nobody asked.
+TEST(PooledWork, WorkHandedToAStoppedPoolRunsOnItsWaiter) {
+  core::TaskPool pool("test-pool", 1, 1);
+  ASSERT_TRUE(pool.stop(zv_testing::kWaitLimit));
+  core::PooledWork<std::thread::id> refused(pool, [] { return std::this_thread::get_id(); });
+  EXPECT_TRUE(refused.valid());
+  EXPECT_EQ(refused.get(), std::this_thread::get_id());
+  EXPECT_FALSE(refused.valid());
+  core::PooledWork<int> failing(pool, []() -> int { throw std::runtime_error("refused"); });
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  std::thread::id dropped_on;
+  {
+    core::PooledWork<bool> dropped(pool, [&] {
+      dropped_on = std::this_thread::get_id();
+      return true;
+    });
+  }
+  EXPECT_EQ(dropped_on, std::this_thread::get_id());
 }
 
 TEST(Cancel, CallbacksRunOnceAndLateRegistrationRunsAtOnce) {
